The tests for copying, saving and deleting resources mostly look at the one file an operation is aimed at. A copy that damaged its source, a refused name that still left a file in the folder, or a delete that took a neighbouring file along would pass unnoticed. I want these tests to establish that an operation changes the file it names and leaves the rest of the folder byte for byte alone, whether it succeeds or fails. Successful saves under a new name and copies over a stored resource need their own cases, and replaced files should have their text checked too.

The opening comment promises that a failed write or an unreadable source changes nothing at the destination. The tests hold the operations to that promise, but mostly for a single file at a time. A resource operation runs in a folder full of other resources, so damage to a neighbour is as serious as damage to the destination, and the present checks would mostly miss it.

The copy test shows the gap. It writes source.tdoc with the value 12, copies it to copy.tdoc, and then checks the returned object and what a handle loads under the new name. It never looks at source.tdoc again. A copy that truncated its source after reading it would satisfy each of those expectations.

The refused names are a sharper case. The only file the test looks for afterwards is `outside`, which is where "../escaped.tdoc" would land. A name such as "a\tb.tdoc" does not leave the folder at all on a file system that accepts a tab. If the operation wrote that file and still answered `eMetaOp_Fail` with a null object, the present test would pass with the stray file in the folder. With a snapshot taken before the loop, the same behaviour fails at that name, and the message says that a\tb.tdoc is not expected.

The delete test has the same weakness. It stores only doomed.tdoc and checks that this file is gone. If the operation removed more than it was asked to, there would be no other file to show it. The two failing deletes, one without a location and one after the file is gone, are judged by their result codes alone.

The fault test is the most thorough one, because it compares the bytes of dest.tdoc and also the list of names. Even there, source.tdoc is checked by name only, so its bytes could change during a failed copy. After the successful run, the test reads the stored object and compares `mValue`, but not `mText`. A save that stored 8 and lost part of the long replacement text in a still readable file would go through.

What these cases share is the need to compare the whole folder, so I put that into the fixture. `ReadFolder` gives a map from file name to bytes, built on `ListFolder` and `ReadFile`, which the tests already use. `FolderHolds` compares such a map with the folder as it is now. A test takes the map before the operation, and for a success it replaces or removes just the entry that the operation is meant to change.

I could compare two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the bytes of the files, and the reader would have to search them for the difference. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test and lets the message name each file as missing, changed or unexpected. In a table of faults and operations that is worth the few extra lines.

For a successful operation I do not predict the exact bytes. The fixture's own writer and the save operation may well use different stream layouts, and the tests should not depend on that. Instead I enter the destination's current bytes into the expected map, so the comparison covers the other files and the existence of the destination. The content of the destination is checked separately, by reading it back as a `Doc`. If the destination does not exist, `ReadFile` yields no bytes, but `FolderHolds` still reports the name as missing.

In the fault test I keep the explicit list of names next to the snapshot. The snapshot is taken afresh in each round, so a file left behind by an earlier round would already be part of it and would look normal. The literal list has no such blind spot. It grows from two names to three, because I add neighbour.tdoc, a file that neither operation has any business with.

The successful runs at the end of each operation get the same comparison and a check of the text. For save the expected values are 8 and "a longer text than the stored one", and for copy they are 5 and "the source, longer than the stored text". Today a stored object with the value 8 and an empty text passes; with the text in the table it fails.

Two situations have no test of their own. One is a save under a name that does not exist yet, and the other is a successful copy over a stored resource directly in the fixture's folder. I give each a short test with a neighbour in the folder. Since the save is now needed in two tests, the request moves out of the `save` lambda into a `Save` helper. It takes an optional location in the same way as `Copy` does, and the lambda passes the faulty one.

I am careful not to ask for more than the existing checks support. In particular, I leave out faults against a destination that does not exist yet. How a first store reacts to a failed rename depends on how the operation gives the file its name, and I would have to check that in the implementation before fixing it in a test. A fault-free save under a new name is a much weaker demand, and a copy to a new name is already expected to succeed.

No existing expectation gets weaker. Where a comparison of dest.tdoc alone gives way to `FolderHolds`, the snapshot contains dest.tdoc with its bytes, so the old condition is included in the new one. The result codes, the null object for refused names and the check on `outside` stay as they are. The only new header is `<map>`.

The tests should therefore pin down one rule from several sides. After a failure the folder equals its snapshot, and after a success it differs from the snapshot in one entry: copy.tdoc or fresh.tdoc added, dest.tdoc replaced, or doomed.tdoc gone. I also say this in the opening comment, so that whoever adds another operation here knows to compare the folder and not just the file.

@@ -1,13 +1,15 @@
 // The default resource operations over locations and data streams: saving
 // and copying (a failed write or a source that cannot be read changes nothing
 // at the destination), refusing destination names that leave their folder,
-// and deleting.
+// and deleting. Whether it succeeds or fails, an operation leaves the files
+// of the folder that it does not name as they were.
 
 #include "FaultyLocation.h"
 
 #include "GameEngine/resources/ResourceFileName.h"
 
 #include <functional>
+#include <map>
 
 using namespace HandleTest;
 
@@ -21,6 +23,47 @@
 // exist.
 class ResourceOperations : public HandleFixture {
 protected:
+    // The files of the fixture's folder by name, each with its bytes.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+    FolderContents ReadFolder() const {
+        FolderContents contents;
+        for (const std::string& name : ListFolder(mFolder))
+            contents[name] = ReadFile(name);
+        return contents;
+    }
+
+    // Whether the folder holds exactly the files of `expected`, byte for byte. A failure names
+    // each file that differs, which EXPECT_EQ on the two maps would bury in printed bytes.
+    testing::AssertionResult FolderHolds(const FolderContents& expected) const {
+        const FolderContents actual = ReadFolder();
+        std::string differences;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                differences += "\n  " + name + " is missing";
+            else if (found->second != bytes)
+                differences += "\n  " + name + " has other bytes";
+        }
+        for (const auto& entry : actual) {
+            if (!expected.contains(entry.first))
+                differences += "\n  " + entry.first + " is not expected";
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder differs:" << differences;
+    }
+
+    // Runs the save operation of Doc under `name`, in the fixture's folder
+    // unless another location is given.
+    int32_t Save(Doc& document, const char* name, ResourceConcreteLocation* location = nullptr) {
+        ResourceSaveRequest request;
+        request.mName = Symbol(name);
+        request.mpLocation = location ? location : mLocation.Get();
+        return PerformMetaOperation(&document, DocType(), nullptr, eMetaOpSaveObject,
+                                    GetDefaultMetaOperation(eMetaOpSaveObject), &request);
+    }
+
     // Runs the copy operation of Doc from `source` to `dest`, in the same
     // folder unless another destination location is given.
     int32_t Copy(const char* source, const char* dest, void** object, ResourceConcreteLocation* destLocation = nullptr) {
@@ -49,6 +92,7 @@
 
 TEST_F(ResourceOperations, CopyReadsTheSourceAndWritesTheDestination) {
     WriteDoc("source.tdoc", 12, "copied");
+    FolderContents expected = ReadFolder();
     void* object = nullptr;
     ASSERT_EQ(Copy("source.tdoc", "copy.tdoc", &object), eMetaOp_Succeed);
     ASSERT_NE(object, nullptr);
@@ -61,6 +105,45 @@
     ASSERT_NE(copy.Get(), nullptr);
     EXPECT_EQ(copy->mValue, 12);
     EXPECT_EQ(copy->mText, "copied");
+
+    // The copy is the one addition, and the source still has its bytes.
+    expected["copy.tdoc"] = ReadFile("copy.tdoc");
+    EXPECT_TRUE(FolderHolds(expected));
+}
+
+TEST_F(ResourceOperations, CopyingOverAStoredResourceReplacesThatFileAlone) {
+    WriteDoc("source.tdoc", 12, "the new text");
+    WriteDoc("dest.tdoc", 1, "the old text");
+    WriteDoc("neighbour.tdoc", 3, "not part of the copy");
+    FolderContents expected = ReadFolder();
+    void* object = nullptr;
+    EXPECT_EQ(Copy("source.tdoc", "dest.tdoc", &object), eMetaOp_Succeed);
+    ASSERT_NE(object, nullptr);
+    DocType()->Delete(object);
+
+    // The stored bytes are taken as they are here, and judged by reading them back below.
+    expected["dest.tdoc"] = ReadFile("dest.tdoc");
+    EXPECT_TRUE(FolderHolds(expected));
+    Doc stored;
+    ASSERT_EQ(ReadObject(ReadFile("dest.tdoc"), stored), eMetaOp_Succeed);
+    EXPECT_EQ(stored.mValue, 12);
+    EXPECT_EQ(stored.mText, "the new text");
+}
+
+TEST_F(ResourceOperations, SavingUnderANewNameAddsThatFileAlone) {
+    WriteDoc("neighbour.tdoc", 3, "not part of the save");
+    FolderContents expected = ReadFolder();
+    Doc document;
+    document.mValue = 21;
+    document.mText = "saved";
+    ASSERT_EQ(Save(document, "fresh.tdoc"), eMetaOp_Succeed);
+
+    expected["fresh.tdoc"] = ReadFile("fresh.tdoc");
+    EXPECT_TRUE(FolderHolds(expected));
+    Doc stored;
+    ASSERT_EQ(ReadObject(ReadFile("fresh.tdoc"), stored), eMetaOp_Succeed);
+    EXPECT_EQ(stored.mValue, 21);
+    EXPECT_EQ(stored.mText, "saved");
 }
 
 TEST_F(ResourceOperations, ACopyWhoseSourceCannotBeReadLeavesTheDestinationUntouched) {
@@ -68,7 +151,7 @@
     // Six bytes in all: the file exists but holds no readable Doc, while absent.tdoc below is not
     // there at all.
     WriteFile("garbage.tdoc", {'5', 'V', 'S', 'M', 0xFF, 0xFF});
-    const std::vector<uint8_t> before = ReadFile("dest.tdoc");
+    const FolderContents before = ReadFolder();
     for (const char* source : {"garbage.tdoc", "absent.tdoc"}) {
         SCOPED_TRACE(source);
         void* object = nullptr;
@@ -76,7 +159,8 @@
         // An object next to a failure is accepted here, and freed so that it does not leak.
         if (object)
             DocType()->Delete(object);
-        EXPECT_EQ(ReadFile("dest.tdoc"), before);
+        // Covers the destination, the unreadable source and any file made on the way.
+        EXPECT_TRUE(FolderHolds(before));
     }
     Handle<Doc> dest(Symbol("dest.tdoc"));
     ASSERT_NE(dest.Get(), nullptr);
@@ -90,13 +174,7 @@
     // At 33 characters the text alone is longer than the limit of 12 that two of the faults set,
     // so a limited write cannot hold the whole object.
     replacement.mText = "a longer text than the stored one";
-    const auto save = [&] {
-        ResourceSaveRequest request;
-        request.mName = Symbol("dest.tdoc");
-        request.mpLocation = faulty.Get();
-        return PerformMetaOperation(&replacement, DocType(), nullptr, eMetaOpSaveObject,
-                                    GetDefaultMetaOperation(eMetaOpSaveObject), &request);
-    };
+    const auto save = [&] { return Save(replacement, "dest.tdoc", faulty.Get()); };
     // Unlike save, which passes its object in, a copy reads its object from source.tdoc first.
     const auto copy = [&] {
         void* object = nullptr;
@@ -127,23 +205,30 @@
         const char* name;
         std::function<int32_t()> run;
         int32_t storedValue;
-    } operations[] = {{"save", save, 8}, {"copy", copy, 5}};
+        const char* storedText;
+    } operations[] = {
+        {"save", save, 8, "a longer text than the stored one"},
+        {"copy", copy, 5, "the source, longer than the stored text"},
+    };
     WriteDoc("source.tdoc", 5, "the source, longer than the stored text");
+    // Neither operation names this file, so no round may change it.
+    WriteDoc("neighbour.tdoc", 3, "a bystander");
     for (const auto& operation : operations) {
         for (const auto& fault : faults) {
             SCOPED_TRACE(std::string(operation.name) + ": " + fault.name);
             // Written afresh for each fault, so damage done in one round cannot carry over into
             // the next comparison.
             WriteDoc("dest.tdoc", 1, "old");
-            const std::vector<uint8_t> before = ReadFile("dest.tdoc");
+            const FolderContents before = ReadFolder();
             faulty->mWriteLimit = fault.writeLimit;
             faulty->mbQuietShortWrites = fault.quietShortWrite;
             faulty->mbFailCreate = fault.failCreate;
             faulty->mbFailRename = fault.failRename;
             EXPECT_EQ(operation.run(), eMetaOp_Fail);
-            EXPECT_EQ(ReadFile("dest.tdoc"), before);
-            // The whole listing is compared, so a leftover file of any name fails the test.
-            EXPECT_EQ(ListFolder(mFolder), (std::vector<std::string>{"dest.tdoc", "source.tdoc"}))
+            EXPECT_TRUE(FolderHolds(before));
+            // The names are also spelled out, because `before` would already contain a file that
+            // an earlier round had left behind.
+            EXPECT_EQ(ListFolder(mFolder), (std::vector<std::string>{"dest.tdoc", "neighbour.tdoc", "source.tdoc"}))
                 << "no temporary file is left";
         }
         // Without faults the new bytes replace the old ones.
@@ -152,15 +237,21 @@
         // to false. A new last row that sets it would need one here.
         faulty->mbFailCreate = false;
         faulty->mbFailRename = false;
+        FolderContents expected = ReadFolder();
         EXPECT_EQ(operation.run(), eMetaOp_Succeed) << operation.name;
+        // Only the destination may differ from the folder before the run.
+        expected["dest.tdoc"] = ReadFile("dest.tdoc");
+        EXPECT_TRUE(FolderHolds(expected)) << operation.name;
         Doc stored;
         ASSERT_EQ(ReadObject(ReadFile("dest.tdoc"), stored), eMetaOp_Succeed) << operation.name;
         EXPECT_EQ(stored.mValue, operation.storedValue) << operation.name;
+        EXPECT_EQ(stored.mText, operation.storedText) << operation.name;
     }
 }
 
 TEST_F(ResourceOperations, DestinationNamesThatLeaveTheirFolderAreRefused) {
     WriteDoc("source.tdoc", 5, "");
+    const FolderContents before = ReadFolder();
     // Where the first name below would end up if it were simply joined to the folder.
     const std::string outside = mFolder + "../escaped.tdoc";
     const char* const names[] = {"../escaped.tdoc", "sub/x.tdoc", "sub\\x.tdoc", "c:x.tdoc", "..", "", "a\tb.tdoc"};
@@ -170,6 +261,8 @@
         void* object = nullptr;
         EXPECT_EQ(Copy("source.tdoc", name, &object), eMetaOp_Fail);
         EXPECT_EQ(object, nullptr) << "refused before anything is read";
+        // Some of the names could also end up as odd files inside the folder.
+        EXPECT_TRUE(FolderHolds(before));
     }
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_TRUE(IsSafeResourceFileName(String("plain name.tdoc")));
@@ -177,15 +270,21 @@
 
 TEST_F(ResourceOperations, DeleteRemovesTheResourceFromItsLocation) {
     WriteDoc("doomed.tdoc", 1, "");
+    WriteDoc("neighbour.tdoc", 3, "not to be deleted");
+    FolderContents expected = ReadFolder();
     ResourceSaveRequest request;
     request.mName = Symbol("doomed.tdoc");
     // The request has no location yet. The same request succeeds once one is set, and fails again
     // when the file is gone.
     EXPECT_EQ(DeleteFromLocationDefault(nullptr, DocType(), nullptr, &request), eMetaOp_Fail) << "no location";
+    EXPECT_TRUE(FolderHolds(expected));
     request.mpLocation = mLocation;
     EXPECT_EQ(DeleteFromLocationDefault(nullptr, DocType(), nullptr, &request), eMetaOp_Succeed);
     EXPECT_FALSE(std::filesystem::exists(PathOf("doomed.tdoc")));
+    expected.erase("doomed.tdoc");
+    EXPECT_TRUE(FolderHolds(expected));
     EXPECT_EQ(DeleteFromLocationDefault(nullptr, DocType(), nullptr, &request), eMetaOp_Fail);
+    EXPECT_TRUE(FolderHolds(expected)) << "a second delete finds nothing else to remove";
 }
 
 TEST_F(ResourceOperations, CreatingAResourceUnloadsTheLoadedObjectOfItsName) {
